Several of the loudness meter's checks pass even when the rule they name is broken. The pause check holds with the relative gate alone, so the -70 LUFS gate could vanish unnoticed. The range check accepts ends other than the 10th and 95th percentiles, and the short-sound checks always put the sound at the very start. The effects are levelled with this meter, so such a fault would shift them silently. The tests should fail if silence moves the relative gate, if the range's percentiles drift, or if the loudest moment is missed later in a sound.

The problem is in what the checks can tell apart, not in a value they get wrong. Each one is true of a correct meter, but several are equally true of a meter that lacks the rule in question. I know from the meter's interface that `integrated` first leaves out the blocks under -70 LUFS and then those more than 10 LU under the mean of the rest. I also know that the range runs from the 10th to the 95th percentile. Those statements are enough to derive sharper inputs without touching the meter.

Take the pause check: 10 s at amplitude 0.1, then 10 s of silence, expected at -20. Suppose the absolute gate is missing. The silent blocks then halve the mean power, so the mean is about -23 LUFS and the relative gate sits near -33. Silence is still far below that, so the result is still -20. The first gate only shows its effect when silence shifts the second gate past a passage that is audible but quiet.

A middle passage at amplitude 0.02, about -34 LUFS, does exactly that. With 10 s at 0.1, 10 s at 0.02 and 20 s of silence, the audible blocks have a mean power near 0.0052, or -22.8 LUFS. The gate falls near -32.8, the 0.02 passage is dropped, and the reading is -20. If silence is wrongly counted in the mean, the mean drops to about -25.9 and the gate to about -35.9. The 0.02 passage then stays in, and the reading becomes about -22.8, far outside the 0.1 tolerance.

The range has the same weakness, and the same cure applies with its 20 LU gate. I use 40 s at 0.1, 20 s at 0.007 and 60 s of silence. The 0.007 passage reads about -43.1, and the gate belongs near -41.9, so the range is close to 0. With silence in the mean, the gate slips to about -44.8 and the range jumps to roughly 23 LU. The 40 s of loud tone also matters: the blocks straddling the step to 0.007 make up less than a tenth of those kept, so they do not reach the 10th percentile, and the tolerance can be tight.

The percentiles themselves need unequal passages. In the existing check, two halves of 20 s that differ by 10 LU give 10 whether the upper end is the 95th percentile, the 90th or the maximum. In two minutes there are about 1170 short-term blocks, so the lowest 10 percent is about 117 blocks and the highest 5 percent about 59. An 18 s quiet passage fills about 151 whole blocks and an 11 s loud one about 81, so both count and the range is 10 plus 6.02 LU. With a 90th percentile instead, it would read about 10.

The opposite case is needed as well, because a range from minimum to maximum would pass the first one. A 9 s quiet passage touches about 90 blocks and a 4 s loud passage about 40, counting the partly covered ones. Neither reaches its percentile, so the expected range is 0. I keep all these durations some blocks away from the boundaries, because the exact rounding or interpolation of the percentile is not something these checks should fix.

The short-sound checks start with the 100 ms tone, so the first 400 ms block is always the loudest. A `loudestMomentary` that looked only at that block would pass. With a second of silence before the tone, the answer must still be about -26. A second input, 1 s at 0.1 between two 2 s passages at 0.01, must read -20, whereas the mean over the whole sound would be about -26.8.

Nested `joined` calls would express these signals, but three passages per input become hard to read. I prefer a small helper that takes amplitudes and durations and builds on `tone`. The existing checks stay as they are, since they still cover the simple cases. The added cost is a few minutes' worth of synthesized signal at 11025 Hz, which should be acceptable for a unit test.

@@ -35,6 +35,22 @@
     return a;
 }
 
+// A 997 Hz tone on both channels that steps from one amplitude to the next, each held for its time.
+struct Passage {
+    double amplitude;
+    double seconds;
+};
+
+std::vector<float> passages(int rate, const std::vector<Passage>& parts)
+{
+    std::vector<float> s;
+    for (const Passage& part : parts) {
+        const std::vector<float> t = tone(rate, 997, part.amplitude, part.seconds);
+        s.insert(s.end(), t.begin(), t.end());
+    }
+    return s;
+}
+
 double integratedOf(const std::vector<float>& s, int rate)
 {
     return integrated(blockPowers(kWeighted(s, 2, rate), 2, rate, kMomentary, kHop));
@@ -68,6 +84,9 @@
     const int rate = 11025;
     EXPECT_NEAR(integratedOf(joined(tone(rate, 997, 0.1, 10), tone(rate, 997, 0.0, 10)), rate), -20.0, 0.1);
     EXPECT_NEAR(integratedOf(joined(tone(rate, 997, 0.1, 10), tone(rate, 997, 0.01, 10)), rate), -20.0, 0.1);
+    // The pause goes before the mean is taken: counted in it, it would lower the relative gate by
+    // 3 LU and let the passage at -34 LUFS back in.
+    EXPECT_NEAR(integratedOf(passages(rate, {{0.1, 10}, {0.02, 10}, {0.0, 20}}), rate), -20.0, 0.1);
     // Within 10 LU both count: the mean of the two powers.
     EXPECT_NEAR(integratedOf(joined(tone(rate, 997, 0.1, 10), tone(rate, 997, 0.05, 10)), rate),
                 10 * std::log10((0.01 + 0.0025) / 2), 0.2);
@@ -83,9 +102,17 @@
     EXPECT_NEAR(range(tone(rate, 997, 0.1, 20)), 0.0, 0.05);
     EXPECT_NEAR(range(joined(tone(rate, 997, 0.1, 20), tone(rate, 997, 0.1 / std::sqrt(10.0), 20))), 10.0,
                 0.2);
+    // The ends are the 10th and the 95th percentile: in two minutes, 18 s of a quiet passage and
+    // 11 s of a loud one reach them, 10 LU under the rest and 6 LU over it.
+    const double quiet = 0.1 / std::sqrt(10.0);
+    EXPECT_NEAR(range(passages(rate, {{quiet, 18}, {0.1, 91}, {0.2, 11}})), 10.0 + 20 * std::log10(2.0), 0.1);
+    // 9 s and 4 s of them do not, even with the blocks that straddle the changes.
+    EXPECT_NEAR(range(passages(rate, {{quiet, 9}, {0.1, 107}, {0.2, 4}})), 0.0, 0.1);
     // A passage more than 20 LU under the rest is left out of the range (but for the blocks that
     // straddle the change).
     EXPECT_LT(range(joined(tone(rate, 997, 0.1, 20), tone(rate, 997, 0.005, 20))), 2.0);
+    // A pause does not lower that gate and let such a passage back in.
+    EXPECT_NEAR(range(passages(rate, {{0.1, 40}, {0.007, 20}, {0.0, 60}})), 0.0, 0.1);
 }
 
 TEST(LoudnessMeter, AShortSoundIsHeardOverTheWholeBlock)
@@ -97,5 +124,14 @@
     EXPECT_NEAR(loudestMomentary(tone(rate, 997, 0.1, 0.1), 2, rate), -26.0, 0.3);
 }
 
+TEST(LoudnessMeter, TheLoudestMomentIsFoundLaterInTheSound)
+{
+    const int rate = 22050;
+    // The same 100 ms after a second of silence.
+    EXPECT_NEAR(loudestMomentary(passages(rate, {{0.0, 1}, {0.1, 0.1}, {0.0, 1}}), 2, rate), -26.0, 0.3);
+    // A loud second between quiet ones reads as itself, not as the mean of the whole.
+    EXPECT_NEAR(loudestMomentary(passages(rate, {{0.01, 2}, {0.1, 1}, {0.01, 2}}), 2, rate), -20.0, 0.1);
+}
+
 } // namespace
 } // namespace tz
